When a serial_throughput run goes wrong, it tells us almost nothing, and it can hang. If a reader gives up, the writer waits forever for the window to open. A silent line takes over twenty minutes to be noticed, and failed reads, writes, port settings or a missing temporary directory give no reason. A failed run should end within seconds, say on standard error which side stopped, where and why, and exit with 1 without printing rates. Set-up failures should explain themselves and clean up the temporary directory. A size that is not a positive whole number should be refused.

The most serious problem is a hang. The writer thread sleeps in an inner loop while sent minus the smaller of echoed and heard is greater than kWindow. That loop assumes both counts keep growing. When ReadAll returns false for either reader, its count stays where it is, the difference never shrinks, and the inner loop has no other way out. The main thread then blocks in write.join(), so neither the SHORT marker nor the exit code 1 is ever reached.

Here is the case with numbers. The default run has a total of 67108864 bytes. Suppose the listener's count stops at 1048576. The writer continues until its lead exceeds 131072, which with whole 4096-byte chunks happens at sent = 1183744, and then it sleeps in steps of 100 microseconds without end. With the new code the listener prints "listener stopped at 1048576 of 67108864 bytes: nothing came in time", the writer sees that a reader has failed and returns, both joins complete and the program exits with 1.

A silent line is also noticed far too late. OpenNode sets 20 ms per byte plus 500 ms as the total read time-out, and ReadAll asks for up to 65536 bytes at once. The 100 ms interval limit only starts after a first byte, so a read that receives nothing lasts 1311220 ms, almost 22 minutes. Per-byte time-outs make sense for a paced line, but this benchmark runs unpaced. I therefore set the per-byte part to 0 and use a constant of 5000 ms, which is very generous for 64 KiB on an unpaced bus and still ends a dead run in seconds. The 100 ms interval stays as it is.

The write side has the same weakness on a smaller scale: 20 ms for each of 4096 bytes plus 500 ms allows 82420 ms for one blocked write. I give it the same 5000 ms constant. A reader's failure can only release the writer once it is back in the window loop, so a long write bound would delay the end of the run just as a long read bound does.

The reasons for failures are also thrown away. ReadAll folds a failed read and an empty one into the same false, and the writer simply breaks when Write fails, although SerialStatus carries a text saying what was tried and what the system answered. I make each side print its own line to standard error with its name, the byte count it reached, the total and the reason. The writer adds written to sent before it checks the status, because a timed-out write may have queued part of the chunk. Declaring written inside the loop keeps a count from the previous chunk out of that sum.

For the signal between threads I use one atomic flag, set by whichever side fails, in place of the separate heardOk and echoOk. The writer only has to test it inside the window loop, because a stalled reader always closes the window after at most a little more than kWindow bytes. I considered closing the ports to wake the others, but SerialPort only promises that ReadWaiting may run beside other calls, and even that not during Close. Letting the bounded time-outs expire is safer. The cost is that after a write failure the readers also report that nothing came, a few seconds later; the writer's line comes first and explains theirs.

A failed run should not print rates. The measured seconds may then include up to five seconds of silence, and if nothing was heard at all, the CPU figure divides by zero. I keep the byte counts with SHORT and the bus's own "written" lines, since they help to find where bytes went, and print throughput and CPU time only when nothing failed. Successful runs keep the same lines in the same order.

The size argument fails quietly as well. With "abc", strtoul gives 0, total is 0, both readers finish at once, the CPU line divides by an mb of 0 and the program exits with 0 as if it had measured something. With "64MB" it silently takes 64. Both now get a usage line and exit code 1. I also refuse a value whose byte count would overflow std::size_t, which covers "-1" because strtoul turns it into the largest unsigned long. An explicit 0 is refused too, because there is nothing to measure.

The set-up steps need the same care. OpenNode prints the status of Open but not that of SetLineSettings or SetTimeouts, so I carry one status through the three calls and print it once. A failed mkdtemp returns 1 without a word; perror gives the system's reason. When the bus does not start, I name the path that was tried and repeat what the bus printed, which BusProcess already keeps in lines().

The early returns after mkdtemp also leave the directory behind, since only the normal path calls rmdir. I stop the bus before removing the directory, in the same order as the normal path, because the bus probably removes its links when it ends on the signal, and rmdir needs an empty directory. Calling Stop after a failed spawn is harmless: it returns -1 when there is no process. It also collects the remaining output, so the lines have to be printed after it.

There is no unit test for a benchmark like this, but a few runs would pin it down. A size of 1 should print the same report as before and exit with 0. The sizes 0, abc and 64MB should print the usage line and exit with 1. Stopping the bus process with SIGSTOP in mid-run is the interesting case: the readers should report within about five seconds and all threads should join. bus.Stop() then still waits for a stopped process, so the test has to send SIGCONT afterwards.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,8 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kWindow = 128 * 1024;
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The bus is unpaced: a read or write that takes this long has stalled.
+constexpr std::uint32_t kStallMs = 5000;
 
 // CPU seconds (user + system) process pid has used.
 double CpuSeconds(pid_t pid) {
@@ -41,53 +44,85 @@
 }
 
 bool OpenNode(PosixSerialPort& port, const std::string& link) {
-  const SerialStatus status = port.Open(link);
+  SerialStatus status = port.Open(link);
+  if (status) status = port.SetLineSettings({115200});
+  if (status) status = port.SetTimeouts({100, 0, kStallMs, 0, kStallMs});
   if (!status) std::fprintf(stderr, "%s\n", status.text.c_str());
-  return status && port.SetLineSettings({115200}) && port.SetTimeouts({100, 20, 500, 20, 500});
+  return status.ok();
 }
 
-// Reads total bytes from port into count; false when a read failed or timed out.
-bool ReadAll(SerialPort& port, std::size_t total, std::atomic<std::size_t>& count) {
+// Reads total bytes from port and counts them in count. When a read fails or
+// times out empty, says so on standard error under the name who and sets failed.
+void ReadAll(SerialPort& port, const char* who, std::size_t total,
+             std::atomic<std::size_t>& count, std::atomic<bool>& failed) {
   std::string piece;
   while (count < total) {
     const SerialStatus status = port.Read(std::min(kReadPiece, total - count), piece);
-    if (!status || piece.empty()) return false;
+    if (!status || piece.empty()) {
+      std::fprintf(stderr, "%s stopped at %zu of %zu bytes: %s\n", who, count.load(), total,
+                   status ? "nothing came in time" : status.text.c_str());
+      failed = true;
+      return;
+    }
     count += piece.size();
   }
-  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  char* end = nullptr;
+  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], &end, 10) : 64;
+  if (megabytes == 0 || megabytes > SIZE_MAX / (1024 * 1024) || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: serial_throughput [MB]   (a whole number above 0, default 64)\n");
+    return 1;
+  }
   const std::size_t total = megabytes * 1024 * 1024;
   char dir[] = "/tmp/serial-throughput-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    std::perror("cannot make a directory in /tmp");
+    return 1;
+  }
   BusProcess bus;
   if (!bus.Start(RS485BUS_PATH, {"--dir", dir, "--nodes", "1,2"})) {
-    std::fprintf(stderr, "rs485bus did not start\n");
+    bus.Stop();
+    std::fprintf(stderr, "rs485bus did not start: %s\n", RS485BUS_PATH);
+    for (const std::string& line : bus.lines())
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    rmdir(dir);
     return 1;
   }
   PosixSerialPort writer, listener;
-  if (!OpenNode(writer, bus.Link(1)) || !OpenNode(listener, bus.Link(2))) return 1;
+  if (!OpenNode(writer, bus.Link(1)) || !OpenNode(listener, bus.Link(2))) {
+    bus.Stop();
+    rmdir(dir);
+    return 1;
+  }
 
   std::atomic<std::size_t> sent{0}, echoed{0}, heard{0};
   const std::string chunk(kChunk, 'U');
   const double busCpuBefore = CpuSeconds(bus.pid());
   const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> failed{false};
   std::thread write([&] {
-    std::size_t written = 0;
     while (sent < total) {
-      while (sent - std::min(echoed.load(), heard.load()) > kWindow)
+      while (sent - std::min(echoed.load(), heard.load()) > kWindow) {
+        if (failed) return;  // a reader gave up, so the window stays shut
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      if (!writer.Write(chunk, written)) break;
+      }
+      std::size_t written = 0;
+      const SerialStatus status = writer.Write(chunk, written);
       sent += written;
+      if (!status) {
+        std::fprintf(stderr, "writer stopped at %zu of %zu bytes: %s\n", sent.load(), total,
+                     status.text.c_str());
+        failed = true;
+        return;
+      }
     }
   });
-  std::atomic<bool> echoOk{true};
-  std::thread echo([&] { echoOk = ReadAll(writer, total, echoed); });
-  const bool heardOk = ReadAll(listener, total, heard);
+  std::thread echo([&] { ReadAll(writer, "echo", total, echoed, failed); });
+  ReadAll(listener, "listener", total, heard, failed);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double busCpu = CpuSeconds(bus.pid()) - busCpuBefore;
@@ -96,14 +131,16 @@
   bus.Stop();
   rmdir(dir);
 
-  const double mb = double(heard) / (1024 * 1024);
   std::printf("bytes through the bus: %zu of %zu (echo %zu)%s\n", heard.load(), total,
-              echoed.load(), heardOk && echoOk ? "" : "  SHORT");
-  std::printf("throughput: %.1f MB/s over %.2f s\n", mb / seconds, seconds);
-  std::printf("bus CPU: %.2f s, %.1f ms per MB delivered to the listener\n", busCpu,
-              1000 * busCpu / mb);
+              echoed.load(), failed ? "  SHORT" : "");
+  if (!failed) {  // the time of a failed run includes the stall
+    const double mb = double(heard) / (1024 * 1024);
+    std::printf("throughput: %.1f MB/s over %.2f s\n", mb / seconds, seconds);
+    std::printf("bus CPU: %.2f s, %.1f ms per MB delivered to the listener\n", busCpu,
+                1000 * busCpu / mb);
+  }
   for (const std::string& line : bus.lines())
     if (line.rfind("node ", 0) == 0 && line.find("written") != std::string::npos)
       std::printf("%s\n", line.c_str());
-  return heardOk && echoOk ? 0 : 1;
+  return failed ? 1 : 0;
 }
